When a demo folder test fails, its output often does not say where or why. A failed channel load does not name the entry. A mismatch with the writer's output prints both whole texts without first stating where they part. A demo file that cannot be opened or parsed for the reading gives no reason. A refused reading hides what the window and the link said, and a bad speed or spectrum names neither channel nor tab. Make these failures explain themselves, so that a broken demo file can be diagnosed from the test log alone. What the tests accept must not change.

The demo folder tests check the right things, but several of their assertions fail with very little information. Both loops over the "Canais" entries call ChannelConfigIO::apply under a bare ASSERT_TRUE, so a failure reports only that the expression was false. The demo file holds two channels, as the ASSERT_EQ on doc.canais.size() requires, and nothing in the output says which of them was refused. The other weak spots are the file comparison, the second test's parse check, the start of the reading and the per-tab checks.

The comparison with the writer is the most awkward one. EXPECT_EQ on two strings prints both in full, and GoogleTest adds a line diff of its own when the text spans several lines. That diff comes after two complete copies of the configuration, and it is of little use if a document is written as one long line. I want the message to state the first differing line and column and to quote that line from each side. The EXPECT_EQ itself stays, because byte equality is exactly what the test promises, and the position is only streamed onto it.

To find the position I use std::mismatch with both ranges bounded, so a text that is a prefix of the other is handled without reading past its end. Everything before the mismatch is equal in both texts, hence the differing line starts at the same offset in both, and one rfind on the file text is enough. If there is no earlier newline, rfind returns npos, and adding 1 wraps to 0, which is the start of the first line. A mismatch at offset 0 is handled separately, since pos - 1 would wrap there.

As an example, take a file text of {, then two spaces and "a": 1, then }, each on its own line, and a writer that produces 1.0 instead of 1. Today the failure shows the two whole texts plus whatever diff GoogleTest makes of them. With the new message it also says line 2, column 9, followed by the second line of each text. The column counts bytes, so it can exceed the visible character position on a line with accented letters, and the comment says so.

A second example is a final newline that only one side has. If the quoted line stopped before its newline, both sides would print as the same } and the message would contradict itself. I therefore keep the newline in the quoted line and pass it through testing::PrintToString, which escapes control characters. One side then shows }\n and the other just }, and a stray carriage return becomes visible in the same way.

For the loops I prefer SCOPED_TRACE to streaming text onto each assertion, because a trace covers every check inside the iteration, including any that somebody adds later. The entry index comes from the element's address relative to the vector's data, so the range-based loops stay as they are and need no hand-kept counter. An index is also safer than the channel's name or number at that point, since those are only known once apply has succeeded.

The start of the reading has an ordering problem. ASSERT_TRUE on actAdquireExecute ends the test before the next line can print main.messages, so the messages are lost exactly when they matter. I stream them onto the assertion, together with link.messages, because TestLink collects the link's own messages separately and this part of the test does not look at them. I do not add an expectation that link.messages is empty, since that would be a new requirement and not a diagnostic.

After the reading, the speed check turns unparsable text into 0, so a failure on such text shows 0 whatever the field held. Printing rpmText separates an empty field from a garbled one. In the tab loop, the trace gives the tab's name and averages, how many blocks its frame was handed and how often it finished. If Sinal_Lido is false with 0 blocks handed over, no block ever reached the tab. If blocks did arrive, the fault more likely lies in their processing.

The remaining two places only need the reason that already exists: parsed.error for the second test's parse check and errorString for the QFile that fails to open. No check is loosened, and no expected value or tolerance changes. Since streamed text is evaluated only on failure, a passing run pays just for building the traces. A separate test for the position helper would be testing test code, so I leave that out; the existing two tests still pin down the behaviour that matters.

@@ -8,12 +8,38 @@
 #include "common/core/NumberFormat.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // The path starts from the source directory macro, so both tests read the file in the source tree
 // and not an installed or built copy.
 const QString kDemo = QStringLiteral(ZUNO_SOURCE_DIR "/resources/demo/base/Motobomba 01/Mancais do motor.CFG9");
+
+// Names the element of "Canais" that a loop is at, counted from 0.
+std::string entryTrace(const std::vector<Json> &canais, const Json &obj)
+{
+    return "Canais[" + std::to_string(&obj - canais.data()) + "]";
+}
+
+// Where two differing texts part: line and column (in bytes) from 1, and that line as each has it.
+std::string firstDifference(const std::string &file, const std::string &written)
+{
+    const auto at = std::mismatch(file.begin(), file.end(), written.begin(), written.end()).first;
+    const std::size_t pos = std::size_t(at - file.begin());
+    const auto line = 1 + std::count(file.begin(), at, '\n');
+    // The texts are equal up to pos, so the line starts at the same offset in both. Without an
+    // earlier newline rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = pos == 0 ? 0 : file.rfind('\n', pos - 1) + 1;
+    // The newline stays in the line and is printed escaped, so a missing one can be seen.
+    const auto lineOf = [start](const std::string &text) {
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "first difference at line " + std::to_string(line) + ", column " + std::to_string(pos - start + 1)
+           + "\n  file:    " + lineOf(file) + "\n  written: " + lineOf(written);
+}
 }
 
 // Each channel goes from Json to a ChannelConfig and back, and the whole document is then compared
@@ -27,6 +53,7 @@
     ASSERT_EQ(doc.canais.size(), 2u);
     EXPECT_EQ(doc.nomeConfig, QStringLiteral("Motobomba 01\\Mancais do motor.CFG9"));
     for (Json &obj : doc.canais) {
+        SCOPED_TRACE(entryTrace(doc.canais, obj));
         // Declared inside the loop, so a key that one channel lacks cannot be filled by the
         // channel before it.
         ChannelConfig ch;
@@ -34,14 +61,16 @@
         obj = ChannelConfigIO::toJson(ch);
     }
     QFile f(kDemo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().toStdString(), JsonFile::dump(ConfigFile::toJson(doc)));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    const std::string file = f.readAll().toStdString();
+    const std::string written(JsonFile::dump(ConfigFile::toJson(doc)));
+    EXPECT_EQ(file, written) << firstDifference(file, written);
 }
 
 TEST(DemoFolder, ReadsWithTheVirtualMachine)
 {
     const ConfigFile::Parsed parsed = ConfigFile::read(kDemo);
-    ASSERT_TRUE(parsed.doc.has_value());
+    ASSERT_TRUE(parsed.doc.has_value()) << parsed.error.toStdString();
     TestLink link{0.1};
     link.c.selectLink(LinkKind::Virtual);
     link.model.s.Stop = false;
@@ -51,6 +80,7 @@
     AcquisitionControl control(&main, &link.c, &vm);
     control.setTimeScale(0.01);
     for (const Json &obj : parsed.doc->canais) {
+        SCOPED_TRACE(entryTrace(parsed.doc->canais, obj));
         ChannelConfig cfg;
         ASSERT_TRUE(ChannelConfigIO::apply(obj, cfg));
         // A reference, because the settings and tabs below must land in the channel that main
@@ -64,13 +94,22 @@
         for (const auto &tab : cfg.abas)
             ch.addTab(tab.norma, tab.freqMax, tab.nroPontos, tab.medias);
     }
-    ASSERT_TRUE(control.actAdquireExecute());
+    // A refusal ends the test here, so what the window and the link said is printed with it.
+    ASSERT_TRUE(control.actAdquireExecute())
+        << "window: " << main.messages.join('|').toStdString()
+        << "\nlink: " << link.messages.join('|').toStdString();
     EXPECT_TRUE(main.messages.isEmpty()) << main.messages.join('|').toStdString();
     for (auto &ch : main.chans) {
+        SCOPED_TRACE("channel " + std::to_string(ch->nr) + " " + ch->nome.toStdString());
         // Text that does not parse becomes 0, far outside the accepted 1780.0 to 1781.0, so an
         // empty speed field fails here too.
-        EXPECT_NEAR(NumberFormat::parse(ch->rpmText).value_or(0), 1780.5, 0.5);
+        EXPECT_NEAR(NumberFormat::parse(ch->rpmText).value_or(0), 1780.5, 0.5)
+            << "speed field: \"" << ch->rpmText.toStdString() << '"';
         for (auto &tab : ch->tabs) {
+            // The counts tell a tab that got no block from one whose blocks gave no spectrum.
+            SCOPED_TRACE(testing::Message()
+                         << "tab " << tab->setup.nome().toStdString() << ", averages " << tab->setup.averages
+                         << ", blocks handed over " << tab->shown.size() << ", finished " << tab->finished);
             EXPECT_TRUE(tab->eng.Sinal_Lido);
             EXPECT_GT(tab->eng.Dados.Bandas[0], 0.0f);
         }
